The DXF tests check the vertices of a 2D polyline one by one, but check 3D polylines and meshes much more loosely, mostly through counts, extents, end parameters and lengths. A swapped pair of mesh vertices, or a fit vertex read back under another handle, could pass unnoticed. Please make these tests check the order, handles and ownership of the vertices and faces, their positions where the SDK headers give them, and the corners of both face records. Also cover well-formed 3D polylines, one spline-fitted and one closed, read from a file and written whole. Existing checks must remain at least as strict.

The 2D helper in this file walks a polyline's vertices, checks the owner of each one and keeps its handle, type, position, widths and bulge. The 3D polylines and the two kinds of mesh have nothing comparable. Their tests ask for summaries, and a summary can be right while the sequence behind it is wrong.

The polyface mesh shows this clearly. After the read, the test compares `numVertices()` with 4 and `numFaces()` with 2, and then looks at the extents. Suppose the reader put E2 before E1. The mesh would still have four vertices and two faces, and its box would be the same, because a box does not depend on order. Yet every face names its corners by position in the vertex list, so the drawn surface would be different. Under the new lines the handle sequence would come out as E2, E1, E3, E4, E5, E6 and fail against E1 to E6.

The polygon mesh has the same weakness, and there order is the whole meaning of the data: the SDK header says that the vertices are stored row by row. The present lines check the two closed flags and the maximum point (1, 2, 2), which any permutation of the six vertices satisfies. I want the six positions compared in order, together with the handles F1 to F6 and the simple vertex type.

For the face records, the present lines read only E6, whose corners are 1, 3, 4 and 0 with the first edge hidden. E5 is the more useful counterpart, because its hidden edge is the third one. Its corner numbers 1, 2 and -3 should give 1, 2, 3 and 0, with visibility true, true, false, true. With both records checked, a reader that always hid the first edge would fail on E5, whereas today E6 alone would let it through.

So that the reading loop is not repeated, I move it into `cornersOf`, which returns the vertex numbers and the visibility together and also checks that both getters return `eOk`. The same function then serves the test that makes E5's edge visible and writes the drawing back. Today that test asks only whether edge 2 is visible after the write. Now it expects 1, 2, 3 and 0 with four visible edges, so a write that turned the edge on but damaged a corner number would be caught in that check too.

For order and ownership I want a single helper for all the owners. `OdDb3dPolyline`, `OdDbPolyFaceMesh` and `OdDbPolygonMesh` each declare `vertexIterator()`, but they share no base class that does, so a small template, `ownedHandles`, is the natural form. It returns raw handle numbers, because ids belong to one database and the comparisons run across two. For a polyface mesh, the iterator yields the vertices and then the faces, so one list covers both parts.

I considered widening the 2D record to fit all the kinds. That would give it widths and bulges that mean nothing for a mesh, and a face record has no position to put there. Separate small helpers keep each comparison honest about what the object really holds. `meshPositions` therefore casts each owned object to the vertex class it is asked for and passes over whatever is of another class, which for a polyface mesh means the face records.

The 3D polyline built in memory is checked after the round trip by its type, end parameter and length. A length is one number for the whole path, and several different paths can share it. The comment there says that the rail has no file handles to compare, which is true of the source file. However, once the rail is in the database its objects have handles, and a drawing written whole should carry those as well. I compare them, and I reword the comment to match.

I also compare the rail's vertex types, after checking that fitting has left more than the three placed vertices, so that the comparison cannot become trivial. For the positions I use `pathPoints`, which asks `getPointAtParam` at every whole parameter up to the end. Length and end parameter stay as they are, since they cost nothing and say something about the curve functions.

I deliberately do not compare complete states for the rail. Its vertices are created without a layer being set, and after a read they probably have layer "0", so a full comparison might fail for a reason that has nothing to do with vertices. Handles, types and path points are what this test is about.

That leaves 3D polylines from a well-formed file. I add two in one file. B0 is spline-fitted with three control vertices and three fit vertices, and B8 is a closed triangle of simple vertices. B0's fit points, (0, 0, 0), (3, 4, 0) and (3, 4, 5), are not what a spline over its control vertices would produce. If the reader fitted the polyline again instead of keeping the given vertices, the path would differ and the test would fail. `setPolyTypeOnly` is described in the header as being for exactly this situation.

For the closed triangle I check the flag, the handles, the types and the maximum of the box, (3, 4, 2). I leave out its path points, because the point at the end parameter of a closed curve is a question about the curve functions rather than about DXF. Both polylines then go out through the writer without a source and are read back. Every one of their objects has its state compared there, which is safe because every record in this file names its layer.

The mesh test ends with a similar comparison of states, but it samples five handles: 0xE0, 0xE5, 0xE6, 0xF0 and 0xF6. So an error in E1 to E4 or F1 to F5 is not seen at that point. I extend it to both meshes and everything they own through `expectSameStates`, which still prints the failing handle in hex. States looked up by handle say nothing about order, so I compare the owned sequences as well, both here and after the write from the source.

In the repaired mesh, the check that one face is left gains the sequence E1 to E5. This shows that it is E6 that was refused and that no vertex went with it. I do not assert anything about the vertices of the polygon mesh that is repaired in the same file, because how the reader treats a grid with too few vertices beyond reporting it would have to be confirmed first. All the other expectations follow from the records in the test data or from the SDK headers.

@@ -55,6 +55,47 @@
     OdDb2dVertexPtr v = it->entity();
     EXPECT_EQ(v->ownerId(), p->objectId());
     out.push_back({v->handle().value(), v->vertexType(), v->position(), v->startWidth(), v->endWidth(), v->bulge()});
+  }
+  return out;
+}
+
+// The handles of everything a polyline or mesh owns, in its own order: the vertices, and for a
+// polyface mesh its face records after them. Checks on the way, without stopping the test, that
+// each object is owned by p rather than by the block.
+template <class Owner>
+std::vector<OdUInt64> ownedHandles(const Owner* p)
+{
+  std::vector<OdUInt64> out;
+  for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step())
+  {
+    OdDbEntityPtr v = it->entity();
+    EXPECT_EQ(v->ownerId(), p->objectId());
+    out.push_back(v->handle().value());
+  }
+  return out;
+}
+
+// The types of a 3D polyline's vertices in its own order.
+std::vector<int> vertexTypes3d(const OdDb3dPolyline* p)
+{
+  std::vector<int> out;
+  for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step())
+    out.push_back(OdDb3dPolylineVertex::cast(it->entity().get())->vertexType());
+  return out;
+}
+
+// The points of a 3D polyline's drawn path, one at each whole parameter; the control vertices of a
+// spline-fitted polyline are not among them.
+std::vector<OdGePoint3d> pathPoints(const OdDb3dPolyline* p)
+{
+  std::vector<OdGePoint3d> out;
+  double end = -1.0;
+  EXPECT_EQ(p->getEndParam(end), eOk);
+  for (int i = 0; i <= end; ++i)
+  {
+    OdGePoint3d point;
+    EXPECT_EQ(p->getPointAtParam(i, point), eOk);
+    out.push_back(point);
   }
   return out;
 }
@@ -148,10 +189,9 @@
   OdDb3dPolylinePtr p3d = OdDb3dPolyline::cast(ids[0].openObject().get());
   ASSERT_FALSE(p3d.isNull());
   EXPECT_EQ(p3d->polyType(), OdDb::k3dQuadSplinePoly);
-  std::vector<int> types;
-  for (OdDbObjectIteratorPtr it = p3d->vertexIterator(); !it->done(); it->step())
-    types.push_back(OdDb3dPolylineVertex::cast(it->entity().get())->vertexType());
-  EXPECT_EQ(types, (std::vector<int>{OdDb::k3dControlVertex, OdDb::k3dControlVertex, OdDb::k3dFitVertex}));
+  EXPECT_EQ(ownedHandles(p3d.get()), (std::vector<OdUInt64>{0xB1, 0xB2, 0xB3}));
+  EXPECT_EQ(vertexTypes3d(p3d),
+            (std::vector<int>{OdDb::k3dControlVertex, OdDb::k3dControlVertex, OdDb::k3dFitVertex}));
   // Only the fit vertex is on the path: a single point.
   double endParam = -1.0;
   p3d->getEndParam(endParam);
@@ -222,12 +262,17 @@
     EXPECT_EQ(v1[i].end, v0[i].end);
     EXPECT_EQ(v1[i].bulge, v0[i].bulge);
   }
-  // The rail was built in memory and has no file handles to compare, so it is checked by its
-  // parameter range and its length.
+  // The rail was built in memory, so its handles are the ones the database gave it and its
+  // vertices; they are written and read back like those of a file.
   OdDb3dPolylinePtr r0 = OdDb3dPolyline::cast(before[1].openObject().get());
   OdDb3dPolylinePtr r1 = OdDb3dPolyline::cast(after[1].openObject().get());
   ASSERT_FALSE(r1.isNull());
   EXPECT_EQ(r1->polyType(), OdDb::k3dCubicSplinePoly);
+  EXPECT_EQ(r1->handle(), r0->handle());
+  EXPECT_EQ(ownedHandles(r1.get()), ownedHandles(r0.get()));
+  // More than the three placed vertices, so the generated ones are compared too.
+  EXPECT_GT(vertexTypes3d(r0).size(), 3u);
+  EXPECT_EQ(vertexTypes3d(r1), vertexTypes3d(r0));
   double l0 = 0.0, l1 = 0.0, e0 = 0.0, e1 = 0.0;
   r0->getEndParam(e0);
   r1->getEndParam(e1);
@@ -237,6 +282,8 @@
   // Lengths are compared within 1e-12 because positions come back through decimal text, while the
   // end parameter must match exactly.
   EXPECT_NEAR(l1, l0, 1e-12);
+  // Different paths can have one length, so the points are compared as well.
+  EXPECT_EQ(pathPoints(r1), pathPoints(r0));
 }
 
 namespace
@@ -269,7 +316,113 @@
 {
   return db->getOdDbObjectId(OdDbHandle(handle)).openObject(mode);
 }
+
+// The four corners of a face record: the vertex numbers (0 for an absent corner) and whether the
+// edge starting at each corner is visible.
+struct Corners
+{
+  std::vector<OdInt16> vertices;
+  std::vector<bool> visible;
+};
+
+Corners cornersOf(const OdDbFaceRecord* face)
+{
+  Corners out;
+  for (OdUInt16 i = 0; i < 4; ++i)
+  {
+    OdInt16 vertex = -1;
+    bool visible = false;
+    EXPECT_EQ(face->getVertexAt(i, vertex), eOk);
+    EXPECT_EQ(face->isEdgeVisibleAt(i, visible), eOk);
+    out.vertices.push_back(vertex);
+    out.visible.push_back(visible);
+  }
+  return out;
+}
+
+// The positions of a mesh's vertices of the class Vertex in the mesh's order; objects of another
+// class, the face records of a polyface mesh, are passed over.
+template <class Vertex, class Mesh>
+std::vector<OdGePoint3d> meshPositions(const Mesh* mesh)
+{
+  std::vector<OdGePoint3d> out;
+  for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step())
+  {
+    OdSmartPtr<Vertex> v = Vertex::cast(it->entity().get());
+    if (!v.isNull())
+      out.push_back(v->position());
+  }
+  return out;
+}
+
+// Compares the objects of the handles in two databases; on failure the handle is printed in hex.
+void expectSameStates(OdDbDatabase* expected, OdDbDatabase* actual, const std::vector<OdUInt64>& handles)
+{
+  for (OdUInt64 h : handles)
+    EXPECT_TRUE(dxfwrite::sameState(byHandle(expected, h).get(), byHandle(actual, h).get())) << std::hex << h;
+}
+
+// A cubic spline-fitted 3D polyline of three control vertices (70 = 48) and three fit vertices
+// (70 = 40), and a closed triangle of simple vertices (70 = 32). The fit points do not lie on a
+// spline over the control vertices, so a reader that fitted again would change the path.
+const QByteArray kRails =
+  "0\nPOLYLINE\n5\nB0\n100\nAcDbEntity\n8\nRail\n100\nAcDb3dPolyline\n66\n1\n10\n0\n20\n0\n30\n0\n70\n12\n75\n6\n"
+  "0\nVERTEX\n5\nB1\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n0\n20\n0\n30\n0\n70\n48\n"
+  "0\nVERTEX\n5\nB2\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n6\n20\n0\n30\n0\n70\n48\n"
+  "0\nVERTEX\n5\nB3\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n3\n20\n4\n30\n5\n70\n48\n"
+  "0\nVERTEX\n5\nB4\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n0\n20\n0\n30\n0\n70\n40\n"
+  "0\nVERTEX\n5\nB5\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n3\n20\n4\n30\n0\n70\n40\n"
+  "0\nVERTEX\n5\nB6\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n3\n20\n4\n30\n5\n70\n40\n"
+  "0\nSEQEND\n5\nB7\n100\nAcDbEntity\n8\nRail\n"
+  "0\nPOLYLINE\n5\nB8\n100\nAcDbEntity\n8\nRail\n100\nAcDb3dPolyline\n66\n1\n10\n0\n20\n0\n30\n0\n70\n9\n"
+  "0\nVERTEX\n5\nB9\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n0\n20\n0\n30\n0\n70\n32\n"
+  "0\nVERTEX\n5\nBA\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n3\n20\n0\n30\n0\n70\n32\n"
+  "0\nVERTEX\n5\nBB\n100\nAcDbEntity\n8\nRail\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n10\n3\n20\n4\n30\n2\n70\n32\n"
+  "0\nSEQEND\n5\nBC\n100\nAcDbEntity\n8\nRail\n";
 } // namespace
+
+TEST(DxfPolylines, Reads3dPolylinesWithTheirVerticesAndWritesThemWhole)
+{
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  KyDxfReader::Report report;
+  ASSERT_TRUE(dxfwrite::readsCleanly(entitiesFile(kRails), db, report));
+  OdDb3dPolylinePtr fitted = OdDb3dPolyline::cast(byHandle(db, 0xB0).get());
+  ASSERT_FALSE(fitted.isNull());
+  EXPECT_EQ(fitted->polyType(), OdDb::k3dCubicSplinePoly);
+  EXPECT_FALSE(fitted->isClosed());
+  EXPECT_EQ(ownedHandles(fitted.get()), (std::vector<OdUInt64>{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+  EXPECT_EQ(vertexTypes3d(fitted),
+            (std::vector<int>{OdDb::k3dControlVertex, OdDb::k3dControlVertex, OdDb::k3dControlVertex,
+                              OdDb::k3dFitVertex, OdDb::k3dFitVertex, OdDb::k3dFitVertex}));
+  // The path runs through the fit vertices as the file gives them.
+  EXPECT_EQ(pathPoints(fitted),
+            (std::vector<OdGePoint3d>{OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0), OdGePoint3d(3, 4, 5)}));
+
+  OdDb3dPolylinePtr triangle = OdDb3dPolyline::cast(byHandle(db, 0xB8).get());
+  ASSERT_FALSE(triangle.isNull());
+  EXPECT_EQ(triangle->polyType(), OdDb::k3dSimplePoly);
+  EXPECT_TRUE(triangle->isClosed());
+  EXPECT_EQ(ownedHandles(triangle.get()), (std::vector<OdUInt64>{0xB9, 0xBA, 0xBB}));
+  EXPECT_EQ(vertexTypes3d(triangle), std::vector<int>(3, OdDb::k3dSimpleVertex));
+  OdGeExtents3d box;
+  ASSERT_EQ(triangle->getGeomExtents(box), eOk);
+  EXPECT_EQ(box.maxPoint(), OdGePoint3d(3, 4, 2));
+
+  // Written without the source, both come back with the same objects in the same order.
+  QByteArray out;
+  QString error;
+  ASSERT_TRUE(KyDxfWriter::write(db, nullptr, out, error)) << error.toStdString();
+  OdDbDatabasePtr again = OdDbDatabase::createObject();
+  KyDxfReader::Report againReport;
+  ASSERT_TRUE(dxfwrite::readsCleanly(out, again, againReport));
+  OdDb3dPolylinePtr fittedBack = OdDb3dPolyline::cast(byHandle(again, 0xB0).get());
+  OdDb3dPolylinePtr triangleBack = OdDb3dPolyline::cast(byHandle(again, 0xB8).get());
+  ASSERT_FALSE(fittedBack.isNull());
+  ASSERT_FALSE(triangleBack.isNull());
+  EXPECT_EQ(ownedHandles(fittedBack.get()), ownedHandles(fitted.get()));
+  EXPECT_EQ(ownedHandles(triangleBack.get()), ownedHandles(triangle.get()));
+  expectSameStates(db, again, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB8, 0xB9, 0xBA, 0xBB});
+}
 
 TEST(DxfPolylines, ReadsMeshesWithTheirVerticesAndFaces)
 {
@@ -282,6 +435,11 @@
   // agreeing with the header's 71 = 4 and 72 = 2.
   EXPECT_EQ(faces->numVertices(), 4);
   EXPECT_EQ(faces->numFaces(), 2);
+  // The faces name vertices by their place in the mesh, so the order matters as much as the count.
+  EXPECT_EQ(ownedHandles(faces.get()), (std::vector<OdUInt64>{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}));
+  EXPECT_EQ(meshPositions<OdDbPolyFaceMeshVertex>(faces.get()),
+            (std::vector<OdGePoint3d>{OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 3, 1),
+                                      OdGePoint3d(0, 3, 0)}));
   OdGeExtents3d box;
   ASSERT_EQ(faces->getGeomExtents(box), eOk);
   // E3 at (4, 3, 1) is the only vertex with z = 1, so it alone sets the maximum.
@@ -294,15 +452,15 @@
   // E6 names corners -1, 3 and 4 and no fourth. getVertexAt gives 1, 3, 4 and 0 for the absent
   // corner, and the minus sign on the first only hides the edge starting there, so visibility
   // reads false, true, true, true.
-  OdInt16 corners[4];
-  bool visible[4];
-  for (OdUInt16 i = 0; i < 4; ++i)
-  {
-    second->getVertexAt(i, corners[i]);
-    second->isEdgeVisibleAt(i, visible[i]);
-  }
-  EXPECT_EQ(std::vector<OdInt16>(corners, corners + 4), (std::vector<OdInt16>{1, 3, 4, 0}));
-  EXPECT_EQ(std::vector<bool>(visible, visible + 4), (std::vector<bool>{false, true, true, true}));
+  const Corners secondCorners = cornersOf(second);
+  EXPECT_EQ(secondCorners.vertices, (std::vector<OdInt16>{1, 3, 4, 0}));
+  EXPECT_EQ(secondCorners.visible, (std::vector<bool>{false, true, true, true}));
+  // E5 names 1, 2 and -3: the same diagonal, hidden from its third corner.
+  OdDbFaceRecordPtr first = OdDbFaceRecord::cast(byHandle(db, 0xE5).get());
+  ASSERT_FALSE(first.isNull());
+  const Corners firstCorners = cornersOf(first);
+  EXPECT_EQ(firstCorners.vertices, (std::vector<OdInt16>{1, 2, 3, 0}));
+  EXPECT_EQ(firstCorners.visible, (std::vector<bool>{true, true, false, true}));
 
   // F0's 70 = 48 is polygon mesh 16 plus closed in N 32, and 71 = 2 with 72 = 3 give M and N,
   // matching its six vertices.
@@ -312,6 +470,13 @@
   EXPECT_EQ(grid->nSize(), 3);
   EXPECT_FALSE(grid->isMClosed());
   EXPECT_TRUE(grid->isNClosed());
+  // Row by row: the three vertices at x = 0, then the three at x = 1.
+  EXPECT_EQ(ownedHandles(grid.get()), (std::vector<OdUInt64>{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}));
+  EXPECT_EQ(meshPositions<OdDbPolygonMeshVertex>(grid.get()),
+            (std::vector<OdGePoint3d>{OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(0, 2, 1),
+                                      OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 2), OdGePoint3d(1, 2, 0)}));
+  for (OdDbObjectIteratorPtr it = grid->vertexIterator(); !it->done(); it->step())
+    EXPECT_EQ(OdDbPolygonMeshVertex::cast(it->entity().get())->vertexType(), OdDb::k3dSimpleVertex);
   ASSERT_EQ(grid->getGeomExtents(box), eOk);
   // F5 supplies z = 2, and the vertices reach x = 1 and y = 2.
   EXPECT_EQ(box.maxPoint(), OdGePoint3d(1, 2, 2));
@@ -339,6 +504,8 @@
     << repairs.join("\n").toStdString();
   // The refused face record is dropped, leaving E5 as the only face.
   EXPECT_EQ(OdDbPolyFaceMesh::cast(byHandle(db, 0xE0).get())->numFaces(), 1);
+  EXPECT_EQ(ownedHandles(OdDbPolyFaceMesh::cast(byHandle(db, 0xE0).get()).get()),
+            (std::vector<OdUInt64>{0xE1, 0xE2, 0xE3, 0xE4, 0xE5}));
 
   // Written unchanged from its source the file goes out as it came, and an edit of the mesh's
   // own properties changes that object alone.
@@ -372,9 +539,15 @@
   // std::map iterates in ascending handle order, so the changed handles come out as E5 then F0.
   EXPECT_EQ(changed, (std::vector<std::uint64_t>{0xE5, 0xF0}));
   OdDbFaceRecordPtr read = OdDbFaceRecord::cast(byHandle(again.db, 0xE5).get());
-  bool visible = false;
-  read->isEdgeVisibleAt(2, visible);
-  EXPECT_TRUE(visible);
+  // The edge is visible now, and the corner it starts from still names vertex 3.
+  const Corners edited = cornersOf(read);
+  EXPECT_EQ(edited.vertices, (std::vector<OdInt16>{1, 2, 3, 0}));
+  EXPECT_EQ(edited.visible, (std::vector<bool>{true, true, true, true}));
+  // The states are compared by handle, which says nothing of the order within each mesh.
+  const std::vector<OdUInt64> faceOrder{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+  const std::vector<OdUInt64> gridOrder{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+  EXPECT_EQ(ownedHandles(OdDbPolyFaceMesh::cast(byHandle(again.db, 0xE0).get()).get()), faceOrder);
+  EXPECT_EQ(ownedHandles(OdDbPolygonMesh::cast(byHandle(again.db, 0xF0).get()).get()), gridOrder);
 
   // Written whole, both meshes read back with the same states.
   QByteArray whole;
@@ -383,10 +556,12 @@
   OdDbDatabasePtr third = OdDbDatabase::createObject();
   KyDxfReader::Report thirdReport;
   ASSERT_TRUE(dxfwrite::readsCleanly(whole, third, thirdReport));
-  // A mesh header, a face record and a vertex from each mesh; on failure the handle is printed in
-  // hex.
-  for (OdUInt64 h : {0xE0, 0xE5, 0xE6, 0xF0, 0xF6})
-    EXPECT_TRUE(dxfwrite::sameState(byHandle(r.db, h).get(), byHandle(third, h).get())) << std::hex << h;
+  // Both meshes with everything they own, and the order they own it in.
+  expectSameStates(r.db, third, {0xE0, 0xF0});
+  expectSameStates(r.db, third, faceOrder);
+  expectSameStates(r.db, third, gridOrder);
+  EXPECT_EQ(ownedHandles(OdDbPolyFaceMesh::cast(byHandle(third, 0xE0).get()).get()), faceOrder);
+  EXPECT_EQ(ownedHandles(OdDbPolygonMesh::cast(byHandle(third, 0xF0).get()).get()), gridOrder);
 }
 
 // Fitting a polyline read from a file adds vertices between and after its own: written from the
